On a machine whose graphics hardware has drivers for OpenGL ES but not for desktop OpenGL, SDL's first choice of renderer can be OpenGL running in a software rasteriser. createRenderer rejects that one and goes straight to SDL's software renderer, so the hardware stays unused although its own comment promises a graphics-hardware renderer where there is one. In that situation the game should draw through a hardware renderer that SDL can still make for the window. Machines whose first choice is already good, and a renderer named in SDL_RENDER_DRIVER, should behave as they do now.

createRenderer asks SDL for a renderer with index -1, which leaves the choice to SDL. If the result is OpenGL in a software rasteriser and the user has not named a renderer, it destroys that renderer and returns softwareElseAny(window). That one rejected attempt is taken as proof that the machine has no usable graphics hardware. It only proves that this one of SDL's renderers has none. Desktop OpenGL and OpenGL ES are separate renderers in SDL, and a system can have a hardware driver for the second while the first falls back to software. The comment above the function promises a graphics-hardware renderer where there is one, and in this case the code does not deliver it.

Take a board on which SDL offers "opengl", "opengles2" and "software" in that order, with desktop OpenGL landing in llvmpipe and OpenGL ES on the graphics chip. Today SDL makes "opengl", the check should recognise the rasteriser by its name, and the function ends in softwareElseAny, so every frame is copied by the processor. With the new behaviour the name "opengl" is remembered, index 0 is skipped, index 1 creates "opengles2", the same check finds no software rasteriser, and that renderer is returned. On a virtual machine where both end in llvmpipe, "opengles2" is made, rejected and destroyed, "software" is passed over in the search, and the function still ends in softwareElseAny as it does today.

I keep the first call with index -1 rather than replacing it with a walk over all the drivers. A machine whose first choice is already on hardware then goes through exactly the same SDL call as before, and the search only starts once a choice has been rejected. Setting SDL_HINT_RENDER_DRIVER to "opengles2" from inside the function would be shorter, but it would put a fixed name into the code, and it would change the very hint that this function reads to learn what the user wants. Walking SDL's own list with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo avoids both problems.

The search has to know which renderer was rejected, otherwise it would build the same software OpenGL context a second time. The name must be read before SDL_DestroyRenderer, and I hold it in a std::string so that nothing depends on memory belonging to the destroyed renderer. rendersThroughSoftwareGl already reads the same SDL_RendererInfo to test for the "opengl" prefix, so both can share one small helper, rendererName. If SDL_GetRendererInfo fails, the helper gives an empty string, the prefix test fails, and the check answers false as it does now.

The order of creation and destruction matters, because SDL allows only one renderer per window. The rejected renderer therefore has to be gone before the search begins, and each unsuitable candidate has to be destroyed before the next is made. A driver that cannot be created for the window is simply passed over. Drivers without SDL_RENDERER_ACCELERATED are skipped as well: the software renderer would pass the OpenGL check and be returned as if it were hardware, while that fallback belongs to softwareElseAny.

The other exits do not move. A null result, a renderer named by the user and a first choice that is not software OpenGL are all returned before the search. The price falls on machines that have a graphics device node but only software OpenGL: they create and discard a few more contexts at startup, and SDL may recreate the native window while doing so. The presenter calls createRenderer with its window and stores the result in presenter.renderer, so I accept that cost at setup in exchange for using the hardware when it exists.

A test of the new path needs control over what SDL creates, probably through a stand-in for its functions. It should pin down that a rejected "opengl" followed by a hardware "opengles2" yields "opengles2", that the rejected driver is not created again during the search, that every rejected renderer is destroyed before the next creation, and that software OpenGL throughout still ends in the software renderer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace vonkel {
 namespace {
@@ -21,11 +22,17 @@
     return false;
 }
 
+// SDL's name for the driver behind a renderer, such as "opengl" or
+// "opengles2"; empty when SDL cannot tell.
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
 // Whether an OpenGL renderer draws through one of Mesa's software
 // rasterisers. Its context is current right after creation.
 bool rendersThroughSoftwareGl(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (rendererName(renderer).rfind("opengl", 0) != 0) return false;
     using GetString = const unsigned char* (*)(unsigned int);
     void* symbol = SDL_GL_GetProcAddress("glGetString");
     if (symbol == nullptr) return false;
@@ -36,6 +43,25 @@
         if (std::strstr(name, rasteriser) != nullptr) return true;
     }
     return false;
+}
+
+// The first of SDL's renderers, in SDL's own order, that draws on graphics
+// hardware, leaving out the driver already rejected; null when there is none.
+// A machine may have a hardware driver for OpenGL ES alone, while its desktop
+// OpenGL runs in a software rasteriser. The window must have no renderer, as
+// SDL allows one at a time.
+SDL_Renderer* otherHardwareRenderer(SDL_Window* window, const std::string& rejected) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || rejected == info.name) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
+        if (renderer == nullptr) continue;
+        if (!rendersThroughSoftwareGl(renderer)) return renderer;
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
 }
 
 // A window system may give no software renderer: SDL's Wayland driver has no
@@ -50,7 +76,9 @@
 }  // namespace
 
 // The image path: a graphics-hardware renderer where there is one, else
-// SDL's own software renderer writing straight into the window. For this one
+// SDL's own software renderer writing straight into the window. When SDL's
+// first choice is OpenGL in a software rasteriser, its other renderers are
+// tried for one on graphics hardware before falling back. For this one
 // full-window copy per frame, OpenGL in a software rasteriser costs several
 // times the processor time and memory of the software renderer. A renderer
 // named in SDL_RENDER_DRIVER is taken as it is.
@@ -59,7 +87,9 @@
     if (!chosenByUser && !graphicsDevicePresent()) return softwareElseAny(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr || chosenByUser || !rendersThroughSoftwareGl(renderer)) return renderer;
+    const std::string rejected = rendererName(renderer);
     SDL_DestroyRenderer(renderer);
+    if (SDL_Renderer* hardware = otherHardwareRenderer(window, rejected)) return hardware;
     return softwareElseAny(window);
 }
 
